A node rotated by a multiple of 90 degrees does not get a clean right-angle transform. Tiny non-zero leftovers stay in it, so edges that should be axis-aligned are slightly skewed and land just off their intended coordinates. Quarter, half and full turns, in both directions and beyond 360 degrees, should give exact results. Transforms for other angles must stay as they are.

At present nodeToParentTransform treats only a rotation of 0 specially. Any other value is converted to radians in float and passed to std::cos and std::sin. Since pi has no exact float representation, a quarter turn never reaches the true angle. The comment just below says that at 90 degrees cosR is 0 and sinR is 1, but the code only comes close to that. The error is small, yet it can matter where coordinates are compared exactly. Rect::containsPoint counts all four edges as inside, and SelectiveScroll uses it on a child's boundingBox, which probably goes through this transform. A point exactly on the edge of a turned node can therefore fall on the wrong side.

Take m_rotation = 90. The radians come out near 1.5707964, so cosR is about -4.4e-8 instead of 0. With 360, sinR is about 1.7e-7, so a full turn is not the same as no turn. With the new helper, 90 gives exactly cosR 0 and sinR 1, and 360 gives 1 and 0, the same pair as an unrotated node.

I reduce the angle with std::remainder(degrees, 360.0f) and compare the result with the four right angles. The remainder is computed without rounding error, so an equality test is sound here, and it brings every finite angle into -180 to 180. That covers negative angles and repeated turns: 270 becomes -90, and 450 becomes 90. A half turn can come out with either sign, because 180 stays 180 while 540 becomes -180, so both have to be accepted. An infinite or NaN rotation yields NaN, matches none of the comparisons and takes the trigonometric path as it does today.

The obvious alternative is to round tiny sines and cosines to 0 after calling std::cos and std::sin. I reject it because it needs a tolerance, and it would also flatten angles that are deliberately close to a right angle. For the same reason the general path still computes radians from the original degrees, not from the reduced value. Using the reduced value might be slightly more accurate for large angles, but it would change results for angles that nobody asked to change. A consequence is that a rotation accumulated in float steps that ends at 89.99999 is not snapped to 90; only a value that is exactly a multiple of 90 qualifies.

The separate check for 0 is no longer needed, since the helper returns 1 and 0 for it. A test should compare the transform exactly at 90, 180, 270, -90, 360, 450 and 540 with unit scale, including the clockwise direction: at 90 the x axis must map to (0, -1). It should also check that an angle such as 45 still matches the plain std::cos and std::sin computation, and that a value just off 90 is not treated as a right angle.

@@ -258,6 +258,26 @@
     member = value;
     node.markChanged();
 }
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of a rotation in degrees. Multiples of 90 degrees give exactly 0, 1 or -1: pi is
+// rounded in float, so std::cos and std::sin would leave about 1e-7 there and skew straight edges.
+CosSin cosSinOfDegrees(float degrees)
+{
+    // remainder adds no rounding error, so the comparisons below are safe. It yields -180 to 180:
+    // 270 becomes -90 and 450 becomes 90, while a half turn may come out with either sign.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 void Node::setPosition(const Vec2& position) { assign(*this, m_position, position); }
@@ -300,12 +320,7 @@
     // node ignores its anchor, the unscaled bottom-left corner does.
     const Vec2 anchor = getAnchorPointInPoints();
     const Vec2 pivot = m_ignoreAnchorPointForPosition ? m_position + anchor : m_position;
-    float cosR = 1, sinR = 0;
-    if (m_rotation != 0) {
-        float radians = m_rotation * std::numbers::pi_v<float> / 180.0f;
-        cosR = std::cos(radians);
-        sinR = std::sin(radians);
-    }
+    const auto [cosR, sinR] = cosSinOfDegrees(m_rotation);
     AffineTransform t;
     // At 90 degrees cosR is 0 and sinR is 1, so with scale 1 the x axis (1, 0) maps to (0, -1): it
     // points down, which is clockwise with y up.
